In wrapped text, a word wider than the whole line is cut wherever the width runs out, so a path or a hyphenated code such as scene-12/final-cut is parted in mid-word. The cut can also fall between the two halves of a surrogate pair and spoil the character. Such a word should break after a hyphen, dash, slash or underscore when that leaves the line at least half as long as it could be, and otherwise where the width runs out, keeping surrogate pairs whole. Some values may then take more lines, which is acceptable.

The loop in WrapText that deals with an overlong line runs while the line has more than one code unit and its advance exceeds width. It asks FittingPrefix for a length, stores line.left(n) and carries on with line.mid(n). FittingPrefix is a binary search for the longest prefix that fits, with a lower bound of 1. It looks only at widths and never at the characters, so the break lands wherever the space ends. For ordinary prose this rarely matters, but file names, paths and hyphenated codes contain no blanks and are the likeliest values to reach this loop.

Suppose advance gives 10 per code unit and width is 100, so ten code units fit. The word "scene-12/final-cut" has 18 code units. At present FittingPrefix returns 10, and the result is "scene-12/f" followed by "inal-cut". With the new rule the search goes back from 10 and finds the slash as the ninth character, so the lines become "scene-12/" and "final-cut". The number of lines is the same and both are readable.

There is a second weakness in the same place. QString counts UTF-16 code units, so a prefix length can fall between a high and a low surrogate. Nine letters followed by an emoji and a "b" make 12 code units. Under the same measure the present code returns 10, which puts the high half at the end of one line and the low half at the start of the next, and neither half is a valid character. FittingPrefix should step back to 9 here, so that the emoji moves to the next line intact. Since this concerns where an overlong word may be parted, it belongs with the first problem.

I keep FittingPrefix responsible for what fits and put the choice of a nicer position into a separate helper, WordBreak, which takes the word and the fitting length. The helper measures nothing, so it adds no calls to advance for a given line. The alternative is to split words at hyphens and slashes up front, alongside the split at blanks. That would also change how words that do fit on a line of their own are wrapped, and it would alter reports that look right today. Limiting the rule to the overlong loop leaves those words alone.

A break after a joint can leave a very short line. With ten units fitting, "a-bbbbbbbbbbbb" would become "a-" plus two more lines, although two lines are enough. WordBreak therefore accepts a position only if it is at least half of the fitting length. In this example the search stops at 5, never reaches position 2, and the result stays "a-bbbbbbbb" and "bbbb", as it is now. The rule can still cost lines: with twelve units fitting, "scene-12/final_cut.pdf" now gives two lines and will give "scene-12/", "final_" and "cut.pdf". I accept that, because each piece ends at a place where a reader expects it. A field that stretches probably grows with the extra line.

Two further details concern the marks themselves. A run such as "//" should stay together, so a position counts only if the next character is not a joint as well. A leading sign must not be stranded either: in "-5000" with two units fitting, breaking after the minus would leave it alone on a line. WordBreak therefore first skips to the first letter or digit and considers only positions beyond it, so this value still starts with "-5". I leave commas and full stops out of the joints, because they occur inside numbers.

The surrogate handling needs care when not even the first character fits. If the prefix length is 1 and that unit is the high half of a pair, stepping back would give 0 and the loop would never end, so FittingPrefix goes forward to 2 instead. When the pair is the whole remaining line, that length equals line.size(). Storing the line and continuing with an empty remainder would probably produce a blank line at the end, so the loop has to stop there and leave the character in line. A single wide character of one code unit is already treated this way by the line.size() > 1 condition.

The signature of WrapText stays as it is, and the layout code that passes it a font-width function needs no change. The comment above WrapText should describe the new preference, and the one above FittingPrefix should mention surrogate pairs. Combining marks can still be separated from their base letter; handling them would need grapheme boundaries, which goes further than this change.

A test can use a fixed advance per code unit, so that it depends on no font. It should pin down the scene-12 word, the "a-" word that keeps its present break, the leading minus, a double slash near the limit, and a surrogate pair both at the limit and in a width too small for it. Joining the pieces of a word without blanks should always give back the word, because the break characters stay at the end of their line.

@@ -6,8 +6,27 @@
 namespace {
 
 constexpr qsizetype MaxValueChars = 20000;  // a longer value is cut: a page holds far less
+constexpr qsizetype MinFillDivisor = 2;     // a break after a joint keeps at least 1/2 of what fits
 
-// The longest start of text that fits width, at least one character.
+// Characters a word may be broken after: paths, file names and codes hold no blanks.
+bool IsWordJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest start of text that fits width, at least one character; a surrogate pair is
+// one character and stays whole.
 qsizetype FittingPrefix(const QString &text, const std::function<double(const QString &)> &advance, double width)
 {
     qsizetype lo = 1, hi = text.size();
@@ -18,7 +37,24 @@
         else
             hi = mid - 1;
     }
+    if (lo < text.size() && text[lo - 1].isHighSurrogate() && text[lo].isLowSurrogate())
+        lo += lo > 1 ? -1 : 1;
     return lo;
+}
+
+// Where to break a word of which the first fit characters fit the line: after the last joint
+// among them, unless that leaves the line too short; else at fit. A run of joints is not
+// parted, and joints before the first letter or digit (a sign) do not count.
+qsizetype WordBreak(const QString &word, qsizetype fit)
+{
+    qsizetype first = 0;
+    while (first < fit && !word[first].isLetterOrNumber())
+        ++first;
+    for (qsizetype p = fit; p > first && p * MinFillDivisor >= fit; --p) {
+        if (IsWordJoint(word[p - 1]) && !IsWordJoint(word[p]))
+            return p;
+    }
+    return fit;
 }
 
 } // namespace
@@ -46,7 +82,9 @@
 }
 
 // Breaks a value into lines for width (reference pixels): at blanks, and inside a word that
-// is wider than the whole line.
+// is wider than the whole line. Such a word breaks after a hyphen, dash, slash or underscore
+// where that leaves the line at least half as long as it could be, else where the width
+// runs out.
 QStringList WrapText(const QString &value, const std::function<double(const QString &)> &advance, double width,
                      bool wrap)
 {
@@ -72,7 +110,9 @@
             }
             fresh = false;
             while (line.size() > 1 && advance(line) > width) {
-                const qsizetype n = FittingPrefix(line, advance, width);
+                const qsizetype n = WordBreak(line, FittingPrefix(line, advance, width));
+                if (n == line.size())
+                    break;  // a single surrogate pair wider than the line
                 lines << line.left(n);
                 line = line.mid(n);
             }
